Several cases for the second level's controller would still pass if the rule they describe were broken. The slot cases never press a later slot's key ahead of an earlier one's, the scene operations start only from scene 2, where Restartla and NextGec look alike, and the game-over case checks neither the fourth hit, nor the first press of key 0, nor a held Tab. Held and repeated slot keys and the damage values, including the laser gun's missing one, should be covered as well. Tighten these cases without loosening any existing check, so that a regression is caught.

The cases for kontrol2 describe rules that their checks do not always decide. A check is useful only if a controller that breaks the rule fails it, so I go through the places where both the right and a wrong behaviour give the expected value, and choose inputs that separate the two.

The slot table shows this best. Its one case with two real slot keys is `{Key::Q, Key::Alpha4}`, with flags "000101" and `qor` at `Key::Q`. Q is the earlier slot, but it is also the key pressed first. A controller that picks the first slot in its own order gives "000101", and so does one that picks the first key pressed. The last case, with `Key::Alpha5` ahead of `Key::Alpha3`, does not help, because 5 is not a slot at all.

Turning the pair round settles it. With `{Key::Alpha4, Key::Q}` the slot-order rule still gives "000101", while a press-order rule would give "000011". I add a case with three keys, 4, 3 and 2 in that order, where slot order must choose 2 and give "010001". The reverse of the 5 and 3 pair completes the set, so that the ignored key stands on either side of the real one.

These cases repeat some flags strings, and the trace currently prints the flags alone. A failure in the case with Q first would then look the same as one with 4 first. I put the case's index into the trace message as well, computed from its address in the vector, which needs no extra field in the struct.

Each of those cases runs a single frame, so none of them tells a press from a held key. LevelRules sets `qor` and plays the switch sound for a slot key pressed in that frame, and it does so even if that slot is already selected. I pin this with one session: Q goes down and is held for ten more frames with one sound, its release adds none, and a second tap brings the count to two with the same weapon up.

The same session then holds 1 and presses 4 one frame later. Here the held key belongs to the earlier slot, so a controller that read held keys would stay at "100001". The expected result is "000011" with `qor` at `Key::Alpha4` and four sounds in total. Holding the later slot instead would prove nothing, because slot order alone would already give the expected answer.

The damage values are another difference between the two controllers. kontrol2 declares five of them and has no `LazerGuc`, and asking `guc` for it throws `MissingReference`. I write a distinct number into each of the five fields before reading them back, 11 to 15, so that a value returned under the wrong name is noticed. Reading whatever the scene file holds would be weaker, since two equal values there could hide a mix-up.

For the laser I follow the habit of setting kontrol beside kontrol2 as a counterpart. On level.json, kontrol's `LazerGuc` is set to 16 and `guc` must return 16. Without that half, a `guc` that threw for the laser in both controllers would satisfy the kontrol2 check while breaking the first level.

`OperationsLoadTheirScenes` has the clearest blind spot. Every row starts from scene 2, and both Restartla and NextGec are expected to load scene 2. The marker proves that some load happened, but the index that results is never compared. If the two operations were swapped, or if NextGec merely reloaded the running scene, the test would still pass.

Opening the same level under index 0 separates them: Restartla must end at 0 and NextGec at 2. I choose 0 over 1 because the menu and the second level are already loaded by the operations tested here, so the new rows rely on no further scene file. The index is now compared in every row, and for Cikis, which loads nothing, the expected index is the one the level was opened under. The marker check stays, since Restartla from 0 and both operations from 2 end at the index they started from. Its comment has to change, because it says that both operations always lead to the open index.

In the shared case, five DarbeAl calls run in one loop and the state is read only at the end. A controller that ended the game one hit early, or took a different amount and clamped at zero, could produce the same final state. I stop after the fourth hit, where 100 minus four times 20 leaves 20, and check the field, the label "20" and a time scale of 1. The scale is a dependable sign there, because the game-over step sets it to 0. The fifth hit then runs into the existing checks as they are.

The two taps of `Key::Alpha0` have the same gap. The comment between them says that the first press opens the winner screen and keeps the scale at 0, yet nothing is checked until after the second. If key 0 did nothing at game over, the later scale of 1 would fail, but the failure would not say which press went wrong. I check both screens and the scale between the taps, which turns that comment into a check.

For Tab, the scoreboard is read in the frame of the press and again after the release, so a scoreboard that vanished on the second frame of holding would go unnoticed. I let ten frames pass with the key still down and read it again before the release. At sixty frames a second that is a sixth of a second, so the grenade check that follows should be unaffected.

I keep all of this within the helpers the tests already have, `frame`, `frames`, `tap` and `call`, and no existing expectation is dropped. The opening comment that sums up what is covered gains the damage values. I leave the weapon-step input aside, because it probably depends on how the scene tags its controller, and that would need checking in the fixture first.

@@ -1,6 +1,6 @@
 // The second level's controller on the headless runtime: five slots, the keys it does not read,
-// key 0 after the weapon keys, the main-menu operation that frees the pointer, and the steps it
-// shares with kontrol.
+// key 0 after the weapon keys, the damage values without the laser gun's, the main-menu operation
+// that frees the pointer, and the steps it shares with kontrol.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +87,14 @@
       {{Key::Alpha4}, "000011", Key::Alpha4},
       {{Key::Q, Key::Alpha4}, "000101", Key::Q},
       {{Key::Alpha5, Key::Alpha3}, "001001", Key::Alpha3},
+      // The later slot's key goes down first here, so the order of the presses would choose it.
+      {{Key::Alpha4, Key::Q}, "000101", Key::Q},
+      {{Key::Alpha4, Key::Alpha3, Key::Alpha2}, "010001", Key::Alpha2},
+      {{Key::Alpha3, Key::Alpha5}, "001001", Key::Alpha3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    // Several cases expect the same flags; the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", flags " + c.flags);
     SecondLevel level;
     FrameInput in{testing::PlaySession::kDt};
     for (Key key : c.keys) in.keys.push_back({key, true});
@@ -98,6 +103,57 @@
     EXPECT_EQ(level.k().qor, c.qor);
     // One switch gives one sound, even when two keys went down together.
     EXPECT_EQ(level.switch_sounds(), 1);
+  }
+}
+
+// A slot answers the press of its key, not the key being down. The sound counts the presses.
+TEST(Kontrol2Slots, HeldKeySwitchesOnceAndEveryPressSounds) {
+  SecondLevel level;
+  level.frame({Key::Q});
+  level.frames(10);
+  EXPECT_EQ(level.weapon_flags(), "000101");
+  EXPECT_EQ(level.switch_sounds(), 1);
+  level.frame({}, {Key::Q});
+  EXPECT_EQ(level.switch_sounds(), 1);
+
+  // The slot that is already selected sounds again and stays selected.
+  level.tap(Key::Q);
+  EXPECT_EQ(level.weapon_flags(), "000101");
+  EXPECT_EQ(level.k().qor, Key::Q);
+  EXPECT_EQ(level.switch_sounds(), 2);
+
+  // Key 1 is still down when 4 is pressed. Its slot comes first, but it is not pressed anew.
+  level.frame({Key::Alpha1});
+  EXPECT_EQ(level.weapon_flags(), "100001");
+  level.frame({Key::Alpha4});
+  EXPECT_EQ(level.weapon_flags(), "000011");
+  EXPECT_EQ(level.k().qor, Key::Alpha4);
+  EXPECT_EQ(level.switch_sounds(), 4);
+}
+
+// The fields get distinct values, so that one handed out under another's name is noticed.
+TEST(Kontrol2Damage, FiveValuesAndNoLaser) {
+  {
+    SecondLevel level;
+    kontrol2& k = level.k();
+    k.SniperGuc = 11.0f;
+    k.PompaliGuc = 12.0f;
+    k.KelesGuc = 13.0f;
+    k.BicakGuc = 14.0f;
+    k.NahGuc = 15.0f;
+    EXPECT_FLOAT_EQ(k.guc(Guc::SniperGuc), 11.0f);
+    EXPECT_FLOAT_EQ(k.guc(Guc::PompaliGuc), 12.0f);
+    EXPECT_FLOAT_EQ(k.guc(Guc::KelesGuc), 13.0f);
+    EXPECT_FLOAT_EQ(k.guc(Guc::BicakGuc), 14.0f);
+    EXPECT_FLOAT_EQ(k.guc(Guc::NahGuc), 15.0f);
+    EXPECT_THROW(static_cast<void>(k.guc(Guc::LazerGuc)), MissingReference);
+  }
+  {
+    // The counterpart: kontrol declares the laser gun's value and hands it out.
+    SecondLevel first(kDir / "level.json", 1);
+    kontrol& k = first.on<kontrol>("Controller");
+    k.LazerGuc = 16.0f;
+    EXPECT_FLOAT_EQ(k.guc(Guc::LazerGuc), 16.0f);
   }
 }
 
@@ -173,18 +229,22 @@
 TEST(Kontrol2Scenes, OperationsLoadTheirScenes) {
   struct Case {
     const char* operation;
-    int loads;  // -1: quits
-  };
-  for (const Case c : {Case{"Restartla", 2}, Case{"NextGec", 2}, Case{"Cikis", -1}}) {
-    SCOPED_TRACE(c.operation);
-    SecondLevel level;
-    // The marker exists only in the running scene, not in the file. Restartla and NextGec both
-    // lead to the scene index that is already open, so only its disappearance shows that a load
-    // took place.
+    int opened;  // the build index the level runs under
+    int loads;   // -1: quits
+  };
+  // From scene 2 Restartla and NextGec load the same index. Opened as scene 0 the level tells
+  // them apart: Restartla stays at the running index, NextGec goes to 2 from anywhere.
+  for (const Case c : {Case{"Restartla", 2, 2}, Case{"Restartla", 0, 0}, Case{"NextGec", 2, 2}, Case{"NextGec", 0, 2},
+                       Case{"Cikis", 2, -1}}) {
+    SCOPED_TRACE(std::string(c.operation) + " from scene " + std::to_string(c.opened));
+    SecondLevel level(kDir / "level2.json", c.opened);
+    // The marker exists only in the running scene, not in the file. Where the loaded index is the
+    // one already open, only its disappearance shows that a load took place.
     level.runtime.scene()->create_object("Marker");
     level.runtime.clock().set_scale(0.0f);
     level.call("Controller", "kontrol2", c.operation);
     EXPECT_EQ(!level.runtime.scene()->find_by_name("Marker").valid(), c.loads >= 0);
+    EXPECT_EQ(level.runtime.active_scene_index(), c.loads < 0 ? c.opened : c.loads);
     EXPECT_EQ(level.runtime.quit_requested(), c.loads < 0);
     // Loading puts the time scale back to 1, while quitting leaves the 0 set above.
     EXPECT_FLOAT_EQ(level.scale(), c.loads < 0 ? 0.0f : 1.0f);
@@ -194,8 +254,13 @@
 // The steps shared with kontrol, over kontrol2's own fields.
 TEST(Kontrol2Shared, HitsGameOverScoreScoreboardAndGrenade) {
   SecondLevel level;
-  // Each hit takes 20 from 100, so the fifth reaches 0 and runs the game-over step.
-  for (int i = 0; i < 5; ++i) level.call("Controller", "kontrol2", "DarbeAl");
+  // Each hit takes 20 from 100, so the fourth leaves 20 and time still runs.
+  for (int i = 0; i < 4; ++i) level.call("Controller", "kontrol2", "DarbeAl");
+  EXPECT_FLOAT_EQ(level.k().saglik, 20.0f);
+  EXPECT_EQ(level.label("HealthLabel"), "20");
+  EXPECT_FLOAT_EQ(level.scale(), 1.0f);
+  // The fifth reaches 0 and runs the game-over step.
+  level.call("Controller", "kontrol2", "DarbeAl");
   EXPECT_FLOAT_EQ(level.k().saglik, 0.0f);
   EXPECT_EQ(level.label("HealthLabel"), "0");
   EXPECT_TRUE(level.shown("GameOverCanvas"));
@@ -204,8 +269,11 @@
 
   // Key 0 twice at game over: the game-over screen stays, at time scale 1.
   level.tap(Key::Alpha0);
-  // The first press opened the winner screen and kept the scale at 0; this one closes it and sets
-  // the scale to 1 without regard to the game over.
+  // The first press opens the winner screen over the game-over screen and keeps the scale at 0.
+  EXPECT_TRUE(level.shown("GameOverCanvas"));
+  EXPECT_TRUE(level.shown("WinnerCanvas"));
+  EXPECT_FLOAT_EQ(level.scale(), 0.0f);
+  // The second closes it and sets the scale to 1 without regard to the game over.
   level.tap(Key::Alpha0);
   EXPECT_TRUE(level.shown("GameOverCanvas"));
   EXPECT_FALSE(level.shown("WinnerCanvas"));
@@ -216,6 +284,9 @@
   EXPECT_EQ(level.label("ScoreLabel"), "1");
   level.frame({Key::Tab});
   EXPECT_TRUE(level.shown("Scoreboard"));
+  // It stays up for as long as the key is held.
+  level.frames(10);
+  EXPECT_TRUE(level.shown("Scoreboard"));
   level.frame({}, {Key::Tab});
   EXPECT_FALSE(level.shown("Scoreboard"));
   level.tap(Key::G);
